Two synthesised attacks do not rise as intended. The cistern clunk in the flush is silent for its first 2 ms and then starts at nearly full level, which makes a click. The brass note's low-pass opens only about halfway during the attack, then jumps fully open. Both should rise smoothly to their peak and then fall as they do today. Slightly different samples in these two sounds are expected.

Both faults come from one edge case of Decay, which returns 0 for a negative time instead of holding at 1. The clunk multiplies a linear ramp, std::min(1.0, t / 0.002), by Decay(t - 0.002, 0.03). While the ramp is rising, the shifted time is negative, so the product is 0 and the ramp never has any effect. The brass filter does the same with Decay(t - 0.03, 0.2). There, only the 0.45 share is lost, because the 0.55 term still follows the ramp.

For the clunk, take t = 0.001. The ramp is 0.5 but the envelope is 0, and it stays 0 until t reaches 0.002, where it becomes 1 at once. The oscillator keeps running meanwhile, so at that moment the 165 Hz sine is about a third of the way through its cycle, near 0.88. With the 0.2 gain, the output steps by roughly 0.18 between two samples. With a proper rise, the envelope is 0.5 at t = 0.001 and arrives at 1 without a step. From 0.002 onwards the ramp is already 1, so the clunk's envelope there is the same as now.

For the brass note, at t = 0.015 the present opening is 0.275, which puts the cutoff at 3.125 times f. The intended rise gives 0.5 and 4.7 times f. Just before 0.03 the present opening is close to 0.55, a cutoff of about 5 times f, and at 0.03 it becomes 1.0, or 8.2 times f. The filter is set every 32 samples, so nearly all of that jump lands in a single update. Afterwards the curve still falls from 1 towards 0.55 with the 0.2 s time constant.

I want one small envelope, AttackDecay, that chooses between the rise and the fall instead of multiplying them. A sustain level covers both uses: 0.0 for the clunk and 0.55 for the filter. Clamping the shifted time with std::max at each call would also work, but it leaves the same trap for the next envelope written this way. Changing Decay itself is wrong, since its header documents 0 before the start and other code may rely on that. Adsr doesn't fit either, because it needs a held time and a release, and neither of these curves has one.

The raw flush changes in its first 2 ms, and the brass notes get a brighter attack. FinishEffect normalises loudness afterwards, so the finished files may also differ by a small overall gain. The forge and the benchmark go through EffectRecipes and need no change. Any test that compares exact samples of these two effects would need a new reference, which still has to be checked. A useful test would render the flush and check that the clunk no longer brings a step near 2 ms, allowing for the click noise mixed into the same samples.

@@ -43,6 +43,16 @@
     }
 }
 
+// A linear rise to 1 over `attack` seconds, then an exponential fall from 1 to `sustain`.
+// Decay is 0 before its start, so a ramp multiplied by a Decay that starts at the ramp's end
+// would be silenced; the two stages are therefore kept apart here.
+double AttackDecay(double t, double attack, double tau, double sustain) {
+    if (t < attack) {
+        return t / attack;
+    }
+    return sustain + (1.0 - sustain) * Decay(t - attack, tau);
+}
+
 // A brass-like note: two detuned saws through a low-pass that opens with the attack.
 void AddBrassNote(Mono& out, double start, double held, double note, double amplitude, bool vibrato) {
     Oscillator a(0.0), b(0.37);
@@ -55,7 +65,8 @@
         const double t = SampleTime(i);
         const double depth = vibrato ? 0.25 * SmoothStep(0.15, 0.45, t) : 0.0;
         const double f = hz * std::pow(2.0, depth * std::sin(kTwoPi * 5.5 * t) / 12.0);
-        const double opening = std::min(1.0, t / 0.03) * (0.55 + 0.45 * Decay(t - 0.03, 0.2));
+        // Fully open at the end of the attack, then closing to a little over half.
+        const double opening = AttackDecay(t, 0.03, 0.2, 0.55);
         if (i % 32 == 0) {
             filter.Set(Kind::LowPass, f * (1.2 + 7.0 * opening), 0.9);
         }
@@ -91,8 +102,9 @@
         for (std::size_t i = 0; i < SecondsToSamples(0.12); ++i) {
             const double t = SampleTime(i);
             out[i] += 0.8 * click.Process(rng.Bipolar()) * Decay(t, 0.005);
-            out[i] +=
-                0.2 * clunk.Sine(165.0 * (1.0 - 0.2 * t)) * Decay(t - 0.002, 0.03) * std::min(1.0, t / 0.002);
+            // The clunk swells in over 2 ms, so that it adds no click of its own.
+            const double clunkEnv = AttackDecay(t, 0.002, 0.03, 0.0);
+            out[i] += 0.2 * clunkEnv * clunk.Sine(165.0 * (1.0 - 0.2 * t));
         }
     }
     // The rushing water: a swirling band of noise that slowly sinks, over a low rumble.
